The only height grid the terrain tests fill is 3 x 3, on a 10 x 10 terrain. Code that mixes up the x and z resolutions would therefore still pass. Extend the tests with a grid whose sides differ, and check its samples, its blended heights and the height under a world point, including positions outside the grid. Also check that turning or scaling the terrain object leaves the ground unchanged, that a refused height grid leaves the earlier one in place, and that an accepted one replaces it. Existing checks stay. Splat map coverage needs no change.

MakeTerrain fills a TerrainData of size 10 x 8 x 10 with 3 x 3 samples, and the height cases rest on that terrain. The values are well chosen for blending, because only the far row rises. The shape is the weak point: both resolutions are 3 and both horizontal sizes are 10, so any confusion between the x and z counts has no effect on the result.

Terrain.h says that samples are stored as heights[z * resolutionX + x]. Suppose a reader of the grid multiplied by resolutionZ instead. On the 3 x 3 grid, the sample at x = 0, z = 1 is at index 3 with either formula, so every expectation holds. The same is true of a clamp that compares z with the x resolution, and of a division by size.x where size.z is meant.

A grid with 3 samples along x and 2 along z separates these cases. I fill it with 0, 0.1, 0.4 and then 0.2, 0.6, 1 on a terrain that is 10 high, which gives 0, 1, 4 on the near row and 2, 6, 10 on the far row. The correct index for x = 0, z = 1 is 3, which gives 2. The wrong stride reads index 2 and gives 4. All six values are distinct, so reading the wrong sample always shows. The terrain measures 20 along x and 6 along z, so the horizontal sizes differ as well.

I considered changing the existing terrain to an uneven one instead. That would mean recomputing the expected heights in SampleHeightBlendsTheFourSamplesAroundAPoint, and those cases are correct and easy to verify by hand. A second grid beside the first adds coverage without touching any existing expectation.

The second grid needs a terrain of its own at another position, while MakeTerrain creates its object at (100, 5, 200) itself. I move the creation of the object and component into a small helper that takes the name, position and data, and MakeTerrain calls it with the same values as before. The object is then created after the data is filled rather than before. That makes no difference to the tests, because the data does not depend on the object and the terrain still ends up with the same position and the same data.

GetHeight deserves a direct check, because it is the simplest view of the stored layout. I loop x from -2 to 4 and z from -2 to 3 and compare each result with a small table indexed by the clamped coordinates. This covers the six real samples and the clamping on all four sides and corners. The position x = 0, z = 2 is especially useful: a clamp of z against 3 instead of 2 would compute index 6, one past the six stored values.

The table in that loop is written as world heights in two rows of three, so it does not repeat the index formula under test. The clamps in the test use the literal limits 1 and 2 for the same reason. They need the algorithm header, which becomes an explicit include.

For the blended heights, I run one set of cases through both GetInterpolatedHeight and SampleHeight. The first takes normalised coordinates and the second takes a world point, so the test converts each case with the terrain's corner and its sizes of 20 and 6. If only the world version fails, the fault lies in the conversion from world to normalised coordinates. If both fail, it more likely lies in the interpolation itself.

One example is nx = 0.75, nz = 0.5. Along x this is halfway between samples 1 and 2, and along z halfway between the two rows, so the height is (1 + 4 + 6 + 10) / 4 = 5.25. With the corner at (-30, 2, 50), the matching world point has x = -15 and z = 53. Another example is nx = 1, nz = 0.25, which lies a quarter of the way from 4 to 10 and gives 5.5. Coordinates outside 0..1 must take the nearest edge: nx = -1, nz = 0.5 gives 1, halfway between 0 and 2.

Terrain.h also states that only position counts and that rotation and scale are not applied. I turn the second terrain's object by 90 degrees about y and scale it unevenly before sampling. The expected heights stay those of the axis-aligned rectangle, so an implementation that used the full inverse transform would fail. The y of the sampled point is arbitrary, and the terrain's own y of 2 must not appear in the result.

The refusal checks have a similar gap. They run on a TerrainData that holds no samples, so resolutions of 0 afterwards show that nothing was stored, but not that an earlier grid survives. I start from the uneven grid and offer six values for 3 x 3, then six values for -3 x -2. The second case matters because the product of the two negative sides is 6 and matches the count, so a check on the product alone would accept it. After both refusals, the resolutions must still be 3 and 2, and the sample at x = 2, z = 0 must still be 4 rather than 10, which the offered values would give.

An accepted grid must replace the earlier one completely. I use a single sample of 0.5, the smallest grid that SetHeights allows, which gives a height of 5 everywhere. GetHeight at x = 2, z = 1 was 10 before and must now be 5, which also shows that the new resolutions are used for clamping. The interpolated height at 0.75, 0.5 must be 5 too, although there is no second sample to blend with. That follows from the declared contract, since a resolution of 1 is valid on both axes.

In the existing test for bad sizes, I add the z resolution and a GetHeight call beside the check of the x resolution, since the header promises 0 without samples. Comparisons of computed heights use the tolerance of 1e-5 that the SampleHeight cases already use, because 0.1 and 0.6 have no exact float representation. Finally, the comment at the top of the file has to mention the second grid, because it describes what the height cases rest on.

@@ -1,12 +1,14 @@
 /*
  * Checks height sampling, splat map access and the choice of the active terrain. Most height cases
- * rest on one small terrain whose samples can be worked out by hand, and the splat map is tested
- * on plain TerrainData without an engine.
+ * rest on one small terrain whose samples can be worked out by hand. A second height grid, with
+ * sides of different length, shows swapped axes. Reads of single samples and the splat map are
+ * tested on plain TerrainData without an engine.
  */
 #include "platform/engine/Terrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,19 +18,34 @@
 
 namespace {
 
+// A terrain over the given data, on a new object at the given position.
+Terrain& PlaceTerrain(const std::string& name, const glm::vec3& position,
+                      const std::shared_ptr<TerrainData>& data) {
+    GameObject& go = GameObject::Create(name);
+    go.GetTransform().SetPosition(position);
+    auto& t = go.AddComponent<Terrain>();
+    t.terrainData = data;
+    return t;
+}
+
 // A 10 x 10 terrain at (100, 5, 200), 8 high, with 3 x 3 samples: 0 everywhere but the far row
 // (z = 10), which rises 0, 0.5, 1 along x.
 Terrain& MakeTerrain(const std::string& name = "Terrain") {
-    GameObject& go = GameObject::Create(name);
-    go.GetTransform().SetPosition({100, 5, 200});
     auto data = std::make_shared<TerrainData>();
     data->size = {10, 8, 10};
     // Samples go row by row along z with x running fastest, so the last three values are the far
     // row. Scaled by the height of 8 they give 0, 4 and 8.
     EXPECT_TRUE(data->SetHeights(3, 3, {0, 0, 0, 0, 0, 0, 0, 0.5f, 1}));
-    auto& t = go.AddComponent<Terrain>();
-    t.terrainData = data;
-    return t;
+    return PlaceTerrain(name, {100, 5, 200}, data);
+}
+
+// 20 along x, 6 along z and 10 high, with 3 samples along x but only 2 along z. In world units the
+// near row is 0, 1, 4 and the far row 2, 6, 10, so no two samples agree.
+std::shared_ptr<TerrainData> MakeUnevenData() {
+    auto data = std::make_shared<TerrainData>();
+    data->size = {20, 10, 6};
+    EXPECT_TRUE(data->SetHeights(3, 2, {0, 0.1f, 0.4f, 0.2f, 0.6f, 1}));
+    return data;
 }
 
 TEST(TerrainTest, SampleHeightBlendsTheFourSamplesAroundAPoint) {
@@ -61,6 +78,43 @@
     }
 }
 
+TEST(TerrainTest, HeightSamplesAreClampedIntoAGridWithUnevenSides) {
+    const auto data = MakeUnevenData();
+    const float expected[2][3] = {{0, 1, 4}, {2, 6, 10}};
+    // The loops run past the grid on every side, where the nearest sample counts.
+    for (int z = -2; z < 4; ++z)
+        for (int x = -2; x < 5; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", z " + std::to_string(z));
+            const float nearest = expected[std::clamp(z, 0, 1)][std::clamp(x, 0, 2)];
+            EXPECT_NEAR(data->GetHeight(x, z), nearest, 1e-5f);
+        }
+}
+
+TEST(TerrainTest, HeightsBlendAcrossAGridWithUnevenSides) {
+    EngineScope engine;
+    const auto data = MakeUnevenData();
+    Terrain& t = PlaceTerrain("Uneven", {-30, 2, 50}, data);
+    // Only the position of a terrain counts: turning or scaling its object moves no ground.
+    t.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    t.GetTransform().SetLocalScale({2, 3, 4});
+    struct Case {
+        const char* name;
+        float nx, nz, expected;  // nx and nz run from 0 to 1 across the terrain
+    };
+    const Case cases[] = {
+        {"between two samples along x", 0.75f, 0, 2.5f},
+        {"a quarter of the way along z", 1, 0.25f, 5.5f},
+        {"the middle of the second cell", 0.75f, 0.5f, 5.25f},  // (1 + 4 + 6 + 10) / 4
+        {"outside along x", -1, 0.5f, 1},
+        {"outside along z", 0.5f, 7, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(data->GetInterpolatedHeight(c.nx, c.nz), c.expected, 1e-5f);
+        EXPECT_NEAR(t.SampleHeight({-30 + c.nx * 20, 9, 50 + c.nz * 6}), c.expected, 1e-5f);
+    }
+}
+
 TEST(TerrainTest, WithoutDataOrWithBadSizesTheGroundIsFlatAndNothingChanges) {
     EngineScope engine;
     auto& t = GameObject::Create("T").AddComponent<Terrain>();
@@ -72,8 +126,24 @@
     EXPECT_FALSE(data.SetHeights(0, 0, {}));
     EXPECT_FALSE(data.SetAlphamaps(2, 2, 2, std::vector<float>(7)));
     EXPECT_EQ(data.HeightmapResolutionX(), 0);
+    EXPECT_EQ(data.HeightmapResolutionZ(), 0);
+    EXPECT_EQ(data.GetHeight(0, 0), 0.0f);
     EXPECT_EQ(data.alphamapLayers(), 0);
     EXPECT_TRUE(data.GetAlphamaps(0, 0, 4, 4).empty());
+}
+
+TEST(TerrainTest, OnlyAnAcceptedHeightGridReplacesTheEarlierOne) {
+    const auto data = MakeUnevenData();
+    EXPECT_FALSE(data->SetHeights(3, 3, {1, 1, 1, 1, 1, 1}));
+    // Here the product of the sides matches the count, but a side below 1 is refused all the same.
+    EXPECT_FALSE(data->SetHeights(-3, -2, {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(data->HeightmapResolutionX(), 3);
+    EXPECT_EQ(data->HeightmapResolutionZ(), 2);
+    EXPECT_NEAR(data->GetHeight(2, 0), 4.0f, 1e-5f);
+    // A single sample is the smallest grid and makes level ground.
+    EXPECT_TRUE(data->SetHeights(1, 1, {0.5f}));
+    EXPECT_NEAR(data->GetHeight(2, 1), 5.0f, 1e-5f);
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.75f, 0.5f), 5.0f, 1e-5f);
 }
 
 TEST(TerrainTest, TheSplatMapIsReadByZThenXThenLayer) {
